In a UTF-8 row, an edit can bring a combining mark or a zero width joiner next to a character it joins. The two then share one place, the row becomes narrower than the edit intended, and the text further right slips left, out of line with the rows above and below. Sometimes the column map even keeps the old width while the cells no longer have it. After such an edit, text following the joined characters should stand in the column it would have had without the join, with spaces making up the difference. No spaces should be appended at the line's end for this.

The row has two ways to change its cells, and a join goes wrong in both. `Put` has a shortcut that copies the new cells over the old ones and returns, leaving the column map as it is. Everything else in these lines goes through `Splice`, which rebuilds the cells and calls `LayOut`. Its own comment admits that cells brought together at a cut may join into one place, but nothing follows from that: the row simply ends up with fewer columns.

The shortcut is the more misleading case. `joinsNothing` asks for one new cell, one old cell, and no flag letter in either. A lone combining mark passes that test. Take a UTF-8 row holding a, b and c, and put a lone acute accent with a span of 1 at column 1. The spans match, so the accent is copied over b and the map still says three columns. The cells now read a, accent, c, which a fresh layout groups as two places, since a mark goes with the character before it. The map is then wrong until something lays the row out again, and at that moment c jumps from column 2 to column 1.

The zero width joiner opens the same hole from the other side. If the cell just before the overwritten one is U+200D, a new emoji put there may be drawn as part of the sequence on its left, even though the emoji has a width of its own. So the test needs to look at the new character's width and at the cell before it. I put both questions in one small helper, `MayJoinBefore`, and send a doubtful cell to `Splice`. The flag letter checks stay as they are.

Being too cautious there costs only time. A character such as a control code may also report width 0 without joining anything, and it then takes the slower path, where `LayOut` decides what really happens. The `sameBytes` route can stay untouched, because cells with identical bytes cannot change how the row is grouped.

Sending marks to `Splice` is not enough on its own, since today that would just make the map honest about a row that has shrunk. `Splice` has to know how wide the result should be. That follows from what it is given: the present column count, minus `to - from`, plus the columns the new cells take when measured alone. `CountColumns` already does that measurement and gives a mark with nothing before it one column, so the accent counts as 1. I compute the figure before the cells change, while the map still describes the old row.

After `LayOut`, a positive difference between the wanted and the actual width means a join swallowed columns. The remaining choice is where the spaces go. I look up the place that covers the first cell right of the cut. If that place begins at or after the start of the replaced part, the spaces go in front of it, which leaves everything left of the cut alone. If it begins earlier, the character left of the cut has taken in the one on the right, and the spaces go after the joined place instead, so the left side does not move.

In the accent example, `wanted` is 3 - 1 + 1 = 3 and the layout gives 2, so one space is missing. The first cell right of the cut is c, a place of its own, and the space goes before it. The cells become a, accent, space, c, and c stays in column 2. The second case is a row that starts with a stray accent followed by x, with two blanks spliced in at column 0. The accent joins the second blank, so today the layout has three columns and x lands in column 2. With the new lines `wanted` is 4, a space goes in front of the joined place, and x lands in column 3 with the accent in column 2.

I considered preventing the join by placing a space between the characters, but the replaced columns may have no room for one, and the mark would still attach to that space. Handling this in `Splice` rather than in `Put` also covers removals that bring a joiner and an emoji together. The spaces take the look of the cell just before the right-hand part through `SpaceLike`, so no extra argument is needed and the declaration of `Splice` stays the same.

No padding is wanted at the end of a line. If nothing stands right of the cut, or the joined place began left of the cut and is the last one, there is no text to keep aligned, and trailing spaces would probably end up in the document. Both cases return early. Windows-1252 rows are unaffected, since every cell is one column there and the wanted width always matches.

Tests should pin down the accent over b with c still in column 2, the blanks before a leading accent, and an accent over the last column adding no space. One more should replace a wide character after a joiner with an emoji and check that the text behind it holds its column. In each, `Columns()` should equal `CountColumns` over the row's cells, which is exactly what the shortcut breaks today.

@@ -2,8 +2,9 @@
  * Keeps one line's cells together with a map from columns to cells, and edits the line by column.
  * ForEachPlace groups cells into places, and both CountColumns and LayOut build on it, so the two
  * agree on widths. Put first tries to overwrite cells where they stand; other edits go to Splice,
- * which rebuilds the cells and calls LayOut for a fresh map. Code that changes cells_ must
- * therefore keep columns_ and allLone_ in step.
+ * which rebuilds the cells and calls LayOut for a fresh map. Where cells join across a cut, Splice
+ * makes up the lost columns with spaces, so that the text after them stays in line with other
+ * rows. Code that changes cells_ must therefore keep columns_ and allLone_ in step.
  */
 #include "draw/CanvasRow.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// Joins the characters on both sides of it into one, as in emoji sequences.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether a cell put after others may share a place with them: a mark or joiner goes with the
+// character before it, and a joiner may draw in the character after it. A yes may be wrong, as
+// only the layout knows for sure.
+bool MayJoinBefore(std::span<const Cell> before, const Cell& cell) {
+    return utf8::CellWidth(cell.character) == 0 ||
+           (!before.empty() && before.back().character == ZeroWidthJoiner);
+}
+
 } // namespace
 
 Cell SpaceLike(const Cell& cell) {
@@ -113,9 +125,12 @@
                    [](const Cell& a, const Cell& b) { return a.Bytes() == b.Bytes(); });
     const bool joinsNothing = place.size() == 1 && oldCells.size() == 1 &&
                               !IsFlagLetter(place[0].character) &&
-                              !IsFlagLetter(oldCells[0].character);
+                              !IsFlagLetter(oldCells[0].character) &&
+                              !MayJoinBefore(std::span<const Cell>(cells_).first(old.first),
+                                             place[0]);
     // Either condition also means equal numbers of cells, so the copy fits exactly. Flag letters
-    // are kept out because a new one could pair with a neighbour and move columns.
+    // are kept out because a new one could pair with a neighbour and move columns, and marks and
+    // joined characters because they could become part of the place before them.
     if (column == old.column && span == old.span && (sameBytes || joinsNothing)) {
         std::copy(place.begin(), place.end(), oldCells.begin());
         return;
@@ -144,6 +159,10 @@
 }
 
 void CanvasRow::Splice(int from, int to, std::span<const Cell> cells) {
+    // The width the row should have afterwards: the new cells count as they do on their own. For
+    // a lone mark put over one column of three, that is 3 - 1 + 1 = 3.
+    std::string text;
+    const int wanted = Columns() - (to - from) + CountColumns(cells, encoding_, text);
     std::vector<Cell> middle;
     std::size_t begin = cells_.size();
     // With a wide character in columns 2 and 3, a cut from 3 starts at that character's first cell
@@ -170,7 +189,26 @@
                  cells_.begin() + static_cast<std::ptrdiff_t>(end));
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(begin), middle.begin(),
                   middle.end());
+    // The first cell that stood right of the cut.
+    const std::size_t tail = begin + middle.size();
     // The whole row is laid out again, because cells brought together at a cut may join into one
     // place.
     LayOut();
-}
+    const int missing = wanted - Columns();
+    // With nothing to the right, no text can slip, and the line needs no spaces at its end.
+    if (missing <= 0 || tail == cells_.size())
+        return;
+    Place joined = PlaceAt(0);
+    while (joined.end <= tail)
+        joined = PlaceAt(joined.column + joined.span);
+    // Spaces go before the place that holds the tail's first cell, so that it keeps its column.
+    // When that place began left of the cut, they go after it instead, as the columns on the left
+    // must not move.
+    const std::size_t at = joined.first >= begin ? joined.first : joined.end;
+    if (at == cells_.size())
+        return;
+    const Cell space = SpaceLike(cells_[tail - 1]);
+    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at),
+                  static_cast<std::size_t>(missing), space);
+    LayOut();
+}
